When the output file is the input under another spelling, such as `./a.inp` for `a.inp`, it is treated as an unrelated file, so what somebody else saved there since it was read can be overwritten unnoticed. Such an output should get the same protection as rewriting in place.

`deliver` decides whether it writes back over the input by testing `options.in_place`, or by comparing `source.path` with `options.output_file` as plain strings. The second test only recognises an output file that is typed exactly like the input. Suppose the program runs in `/work` with `source.path` equal to `a.inp` and the output file given as `./a.inp`. The strings differ, `in_place` is false, and the text goes to `write_to`. That path never receives `old_text`, so it cannot notice that the file has changed since it was read, whereas `replace_text_file` checks exactly that and throws `FileChanged`.

I compare the full paths instead, through `core::resource::full_path`, which drops `.` and `..` and starts at the root. In the example both sides become `/work/a.inp`, `in_place` is true, and the replacement is checked against `old_text`. With `b.inp` as the output file the full paths differ, so it still goes to `write_to`. I prefer this to `std::filesystem::equivalent`, because paths here are UTF-8 on every platform and the core library already takes care of that. `full_path` does not follow links, so a symbolic link to the input still counts as another file.

The dash needs care, because `full_path` would turn `-` into an ordinary path. With an input `./-` and the output `-`, both would become `/work/-`, and text meant for standard output would land in the file. An empty output file also means standard output. I therefore rule out these cases before any path is expanded. Identical strings still match directly, without asking for full paths.

A caller notices two things when the output is a respelt input: a file that was changed in between now leads to `FileChanged`, and a rewrite equal to `old_text` writes nothing at all. A test should pin down `a.inp` with `./a.inp` after the file has changed on disk, the same pair with an undisturbed file, a really different output file, and the input `./-` with the output `-`.

@@ -46,6 +46,16 @@
   // Only an existing regular file whose whole text equals the new text counts, so a missing file
   // is always written.
   return core::resource::is_regular_file_path(path) && core::fs::read_text_file(path) == text;
+}
+
+bool is_input(const Source& source, const std::string& output_file) {
+  // "-" and an empty output file stand for streams; they are ruled out before full paths are made,
+  // which would take "-" for the file "./-".
+  if (source.path == "-" || output_file == "-" || output_file.empty()) {
+    return false;
+  }
+  return source.path == output_file ||
+         core::resource::full_path(source.path) == core::resource::full_path(output_file);
 }
 
 void write_to(const std::string& path, std::string_view text) {
@@ -102,10 +112,9 @@
   if (options.diff) {
     return show_difference(source, old_text, rewrite.text, options, session);
   }
-  // An output file equal to the input's path counts as in place, so it goes through
-  // replace_text_file; "-" never does.
-  const bool in_place =
-      options.in_place || (source.path != "-" && source.path == options.output_file);
+  // An output file that is the input, however its path is spelt, counts as in place, so it goes
+  // through replace_text_file; an output file "-" never does.
+  const bool in_place = options.in_place || is_input(source, options.output_file);
   if (!in_place) {
     write_to(options.output_file.empty() ? "-" : options.output_file, rewrite.text);
   } else if (old_text != rewrite.text) {
